The store tests do not exercise fault lines, the `Fault.<operation>` parameters that make a named operation fail. The `set` helper passes a null fault operation, so a regression in refusing a faulted update would go unnoticed here.

Please cover which fault values count and check that a faulted update leaves the store file as it was. Updates for other operations should still go through, and setting the fault to 0 or removing it should lift it. Also cover a fault line that appears while an update waits for the lock, and fault checks through the cached parse after updates and outside writes.

The `set` helper builds one `Change` and calls `tavel::dml::update` with `nullptr` as the second argument. That argument names the operation whose fault line should stop the update. With a null there, a test that goes through `set` can get `Ok` or `Error`, but `Fault` is out of its reach. The store's interface documents `Fault` as a separate outcome with its own promise: the update fails before anything is written. That promise deserves tests next to the other update tests.

A concrete input shows the gap. Take a store holding `A=1` and `Fault.Save=1`. Today `set("A", "2")` returns `Ok` and the file then says `A=2`, which is correct, because no operation was named. There is no way to ask the helper for the same write on behalf of `Save`. Once the helper can take an operation, `set("A", "2", "Save")` must return `Fault` and the file must still read `A=1` followed by `Fault.Save=1`.

I extend `set` with a trailing `faultOperation` parameter that defaults to `nullptr`. Calls with two arguments keep their meaning, so the existing tests need no changes. A second helper just for faults would duplicate the same two lines and differ in one argument. The comment above `set` says the second argument is null, which stops being true, so I reword it to describe the default.

I start with parsing, because the rest depends on it. `faultSet` is documented as true while a `Fault.<operation>` line holds a value other than the empty text or `0`. I therefore want a store with a plain `1`, a word, a zero and an empty value. The word matters most: `Fault.Text=off` counts as set, because the rule compares text and does not interpret it. Someone who later makes the check numeric would change that result without meaning to, and the test should catch it.

The same test should show that the name is matched as a whole. With `Fault.Save=1` in the store, `faultSet("Save")` is true, while `faultSet("Sav")` must be false. A `Fault.SaveAll=0` line sits beside it, so a prefix match in the other direction would also give a wrong answer for `SaveAll`. A commented-out fault line and an ordinary parameter named `Other.Plain` must not count either. I leave out duplicate fault lines: the first-line-wins rule for lookups and the wording for `faultSet` do not obviously say the same thing, and I do not want to settle that in a test.

For the update itself, the result code is only half of the promise. The other half is that nothing was written, so I compare the file's text and its inode before and after. An update that changes something replaces the file, so the inode also reveals a rewrite that happens to produce the same text. I also list the directory, where `datamodel.conf` and `datamodel.conf.lock` should be the only entries. The existing failed-write test expects exactly that pair after an ordinary write failure.

One refused call uses two changes, `A` set to `2` and a new parameter `New`. A change set is applied as one replacement, so a fault has to refuse all of it. If only the first change were checked, a partial application could slip past.

A refusal test alone would also pass if a fault line blocked all writers, so the same test needs the opposite cases. With `Fault.Save=1` still in place, `set("A", "2", "Load")` must return `Ok`, and so must `set("A", "3")` with no operation. The file then reads `A=3` with the fault line intact. Next I write `0` to `Fault.Save`, and the `Save` update goes through. I set it to `1` again, see the refusal return, and then remove the parameter. After that `set("A", "5", "Save")` succeeds and the file holds just `A=5`.

The fault line is documented as being looked up in the file read under the lock. That is a point about ordering which a single-threaded test cannot show. If `update` checked the fault first and took the lock afterwards, a fault line written during the wait would be missed. I reproduce the wait by taking the exclusive `flock` on the `.lock` file in the test, starting an update for `Save` in a thread, and writing the fault line before I unlock.

A thread suits this better than a forked child. The result comes back through a variable that is read after `join`, with no exit status to translate. It also avoids a trap with `flock`, where a child inherits the descriptor and shares the lock it stands for. `update` opens the lock file itself, so its descriptor belongs to a different open file description and conflicts with mine even within one process. `flock` and `std::atomic` already arrive through `test_env.h`, so no include is needed.

Timing needs care here. I sleep 50 ms before writing the fault line, so that the thread normally reaches the lock, and then check that it has not finished. If the machine is slow and the thread starts later, it still reads a file that contains the fault line, so the expected result is `Fault` either way. The test can become weaker under load, but it does not become flaky. The hold is far below the documented lock wait of 5000 ms. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` returning early would destroy a joinable `std::thread` and terminate the process.

The last area is the cached parse. An update changes the parse it started from instead of parsing the new text again, and the store keeps a separate list of fault lines for quick checks. That list probably holds line numbers, which have to shift when an earlier line goes away. I start from `A=1`, `Fault.Save=1`, `B=2` and remove `A`, and `Save` must still be faulted. Appending `Fault.Load` and setting `Fault.Save` to `0` then covers an added fault line and one changed in place.

Outside writes matter as well, since a person switching a fault on by hand is the likely use. After those updates the file holds `Fault.Save=0`, `B=2`, `Fault.Load=1`. I overwrite it in place with the two values swapped, which keeps the size, and set the old modification time `kOld` so that the file's identity certainly differs. The cached check must now report `Save` as faulted and `Load` as clear, and an update for each operation must agree with it.

For these checks I add a small `cachedFault` helper next to `cachedGet`. `cachedGet` can return its error as text, but a boolean cannot carry a message, so the helper records a failed open with `EXPECT_TRUE` and the error. It opens a new `CachedStore` on each call and lets it go on return, which matters because the object holds the cache's mutex and the next `set` needs the same parse. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence on fault lines.

@@ -6,7 +6,8 @@
  * The tests show that an update replaces the file with a new inode, leaves a .lock file beside it
  * and no temporary file, and keeps whole files visible to readers while several processes write.
  * The tests also cover refusing unusable paths and oversized files, and the interplay between the
- * cache and outside writers.
+ * cache and outside writers. Fault lines, which make the updates of a named operation fail, are
+ * tested in the parse, in updates, behind a held lock and through the cache.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,12 +37,12 @@
 using StoreAtomic = TavelRootTest;
 using StoreCache = TavelRootTest;
 
-// Wraps a single change in update with a null second argument; the error text is thrown away, so
-// callers see only the UpdateResult.
-UpdateResult set(const std::string &name, const std::string &value)
-{
-    std::string error;
-    return tavel::dml::update({Change{name, value}}, nullptr, &error);
+// Wraps a single change in update, on behalf of no operation unless one is named; the error text
+// is thrown away, so callers see only the UpdateResult.
+UpdateResult set(const std::string &name, const std::string &value, const char *faultOperation = nullptr)
+{
+    std::string error;
+    return tavel::dml::update({Change{name, value}}, faultOperation, &error);
 }
 
 // Sorted so the comparison does not depend on the order in which the directory is listed.
@@ -118,6 +119,28 @@
     EXPECT_EQ(tavel::dml::decodeValue("\\\\n\\n"), "\\n\n");
 }
 
+TEST_F(StoreParse, FaultLinesCountUnlessEmptyOrZero)
+{
+    writeStore("Fault.Save=1\n"
+               "Fault.SaveAll=0\n"
+               "Fault.Text=off\n"
+               "Fault.Empty=\n"
+               "#Fault.Comment=1\n"
+               "Other.Plain=1\n");
+    Store store;
+    std::string error;
+    ASSERT_TRUE(store.load(&error)) << error;
+    EXPECT_TRUE(store.faultSet("Save"));
+    // The value is compared as text, so a word such as "off" does not switch the fault off.
+    EXPECT_TRUE(store.faultSet("Text"));
+    EXPECT_FALSE(store.faultSet("Empty"));
+    EXPECT_FALSE(store.faultSet("Comment"));
+    EXPECT_FALSE(store.faultSet("Plain"));
+    // The operation is matched as a whole, not by a common beginning.
+    EXPECT_FALSE(store.faultSet("SaveAll"));
+    EXPECT_FALSE(store.faultSet("Sav"));
+}
+
 TEST_F(StoreUpdate, KeepsEveryOtherLineAndAppendsNewParameters)
 {
     // Comments, a blank line, a garbage line, a duplicate A and a final line without a newline
@@ -186,6 +209,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StoreUpdate, FaultLineFailsOnlyTheNamedOperation)
+{
+    const std::string text = "A=1\nFault.Save=1\n";
+    writeStore(text);
+    struct stat before, after;
+    ASSERT_EQ(stat(storeFile().c_str(), &before), 0);
+    std::string error;
+    EXPECT_EQ(set("A", "2", "Save"), UpdateResult::Fault);
+    EXPECT_EQ(tavel::dml::update({Change{"A", "2"}, Change{"New", "x"}}, "Save", &error), UpdateResult::Fault);
+    ASSERT_EQ(stat(storeFile().c_str(), &after), 0);
+    // Same text, same inode and no temporary file: nothing was written.
+    EXPECT_EQ(readStore(), text);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(dirEntries(dir()), (std::vector<std::string>{"datamodel.conf", "datamodel.conf.lock"}));
+
+    EXPECT_EQ(set("A", "2", "Load"), UpdateResult::Ok);
+    EXPECT_EQ(set("A", "3"), UpdateResult::Ok);
+    EXPECT_EQ(readStore(), "A=3\nFault.Save=1\n");
+
+    // Both a "0" and the removal of the line lift the fault.
+    ASSERT_EQ(set("Fault.Save", "0"), UpdateResult::Ok);
+    EXPECT_EQ(set("A", "4", "Save"), UpdateResult::Ok);
+    ASSERT_EQ(set("Fault.Save", "1"), UpdateResult::Ok);
+    EXPECT_EQ(set("A", "5", "Save"), UpdateResult::Fault);
+    ASSERT_EQ(tavel::dml::update({Change{"Fault.Save", "", true}}, nullptr, &error), UpdateResult::Ok);
+    EXPECT_EQ(set("A", "5", "Save"), UpdateResult::Ok);
+    EXPECT_EQ(readStore(), "A=5\n");
+}
+
 TEST_F(StoreRobust, UnreadableStoreFailsReadsAndWrites)
 {
     // A directory where the store belongs.
@@ -288,6 +340,31 @@
     EXPECT_EQ(readStore(), old);
     // Only the store and its lock remain, so the failed write left no temporary file behind.
     EXPECT_EQ(dirEntries(dir()), (std::vector<std::string>{"datamodel.conf", "datamodel.conf.lock"}));
+}
+
+TEST_F(StoreAtomic, WaitingUpdateSeesAFaultLineWrittenMeanwhile)
+{
+    writeStore("A=1\n");
+    const int lock = open((storeFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+    std::atomic<bool> done{false};
+    UpdateResult result = UpdateResult::Ok;
+    std::thread writer([&] {
+        result = set("A", "2", "Save");
+        done = true;
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "the update did not wait for the lock";
+    std::ofstream(storeFile()) << "A=1\nFault.Save=1\n";
+    EXPECT_EQ(flock(lock, LOCK_UN), 0);
+    writer.join();
+    close(lock);
+
+    EXPECT_EQ(result, UpdateResult::Fault);
+    EXPECT_EQ(readStore(), "A=1\nFault.Save=1\n");
 }
 
 TEST_F(StoreAtomic, ConcurrentWritersNeitherTearTheFileNorLoseUpdates)
@@ -364,6 +441,15 @@
     std::string error;
     tavel::dml::CachedStore store(&error);
     return store.ok() ? store->get(name) : "error: " + error;
+}
+
+// The fault check through a new CachedStore; a store that cannot be read fails the test.
+bool cachedFault(const std::string &operation)
+{
+    std::string error;
+    tavel::dml::CachedStore store(&error);
+    EXPECT_TRUE(store.ok()) << error;
+    return store.ok() && store->faultSet(operation);
 }
 
 struct timespec mtimeOf(const std::string &path)
@@ -433,6 +519,29 @@
     }
 }
 
+TEST_F(StoreCache, FaultLinesFollowUpdatesAndOutsideWrites)
+{
+    const std::string path = storeFile();
+    writeStore("A=1\nFault.Save=1\nB=2\n");
+    EXPECT_TRUE(cachedFault("Save"));
+    // Removing A moves the fault line up by one.
+    std::string error;
+    ASSERT_EQ(tavel::dml::update({Change{"A", "", true}}, nullptr, &error), UpdateResult::Ok) << error;
+    EXPECT_TRUE(cachedFault("Save"));
+    ASSERT_EQ(set("Fault.Load", "1"), UpdateResult::Ok);
+    ASSERT_EQ(set("Fault.Save", "0"), UpdateResult::Ok);
+    EXPECT_TRUE(cachedFault("Load"));
+    EXPECT_FALSE(cachedFault("Save"));
+
+    // An outside write of the same size swaps the two faults.
+    inPlace(path, "Fault.Save=1\nB=2\nFault.Load=0\n");
+    setMtime(path, kOld);
+    EXPECT_TRUE(cachedFault("Save"));
+    EXPECT_FALSE(cachedFault("Load"));
+    EXPECT_EQ(set("B", "3", "Save"), UpdateResult::Fault);
+    EXPECT_EQ(set("B", "3", "Load"), UpdateResult::Ok);
+}
+
 TEST_F(StoreCache, UpdatesWorkOnTheFileAndReleaseDropsTheParse)
 {
     const std::string path = storeFile();
